The rotating writer's tests leave several boundary and invalid inputs unchecked. Please cover these:

- megabyte settings at the point where the byte limit stops fitting an `int64_t`, and the most negative setting;
- an empty write, including one to a file already exactly at its limit;
- a regular file sitting where the log directory belongs, both for the writer and for `createDirectories`;
- pruning next to files whose names only resemble a backup's.

A mistake in any of these could rotate or delete the wrong file, or lose log lines without notice. The writer's behaviour must stay as it is.

The tests around these places mostly use ordinary values, with a few extremes. The limit table has 0, -5, 1 and `INT64_MAX`, and the pruning test has a short list of bystanders. What is missing are the inputs right next to a boundary, where an off-by-one or an over-lenient parser would go wrong. I only want to pin behaviour the program already promises, so each expectation has to follow from the header's contract or from checks already here.

The byte limit comes first. The present `INT64_MAX` row shows that a huge setting does not overflow, but it would also pass if the clamp began far too early. `INT64_MAX / kMb` is 8796093022207, and multiplied by `kMb` it gives 9223372036853727232, which still fits. The next setting, 8796093022208, would give exactly 2^63, which does not fit, so its limit has to be `INT64_MAX`. With both rows in the table, the switch from multiplying to clamping is fixed to one exact setting.

I also add `INT64_MIN` beside -5. The settings struct documents 0 or less as 100 megabytes, so the expected value is `100 * kMb`. Code that multiplied first and looked at the sign afterwards could get -5 right and still overflow on this one. The loop already prints the setting when a check fails, so the new rows need no extra message.

For empty writes I want two moments. After `"a"` is written, an empty write should succeed and leave the file holding `"a"`. Then `kMb - 1` more bytes bring the file to exactly `kMb`, and another empty write must still not rotate, because zero more bytes do not pass the limit. A comparison that treated reaching the limit as passing it would move a full file aside for a write that carries nothing.

I deliberately leave out an empty first write to a file that is already full. An open writer and a first write probably differ at exactly the limit, and what an empty write should do there is a design question, not something the contract settles. Sticking to a writer whose file is already open keeps the expectation unambiguous.

Next is the directory. The case just above the new tests refuses an empty file name, but nothing there covers a name whose parent cannot be a directory. If `logs` is a regular file, then `logs/client.log` can be neither opened nor created. Both attempts must report failure, and `logs` must still read `"precious"`. I do not check the error text here, because whether the failure comes from opening or from making the directory is the writer's own business.

The same test goes on to remove the obstacle and write again. The header says the file is opened at the first write, and it declares no member that would remember an earlier failure, so I infer that the next write simply tries again. This matters to a long-running process: an operator who clears the path should not have to restart it. The file must then hold only `"kept\n"`, with nothing left over from the two refused writes.

`createDirectories` deserves a direct check too, because its contract makes two promises: an existing directory is no error, and an error reads `mkdir PATH: reason`. Calling it twice on `a/b` covers the first. For the second I ask for `blocker/sub` where `blocker` is a file. The reported path may be either the blocker or the full path, depending on which step fails, so I compare only the prefix `mkdir` plus the blocker's path. Checking the exact strerror text would tie the test to a detail the contract leaves open.

In the pruning test, the bystanders already include the date 2024-02-30 and a name with no time in it. I add four closer resemblances: month 13, a date with no time of day, an empty time and a proper time followed by `.txt`. If `client1-2024-13-01T00-00-00.000.log` were taken for a backup, it could be deleted, or it could use up one of the counted places. Because `bystanders` is a set the test already has, extending it is simpler than a separate test with its own files. I leave out a name that lacks only its milliseconds, since the contract does not say clearly how strictly that should be read.

All of this is test code, so no caller sees a difference. The opening comment lists what the tests cover, so it should mention empty writes, the blocked directory and the similar names. No new include should be needed: `INT64_MAX` is already used here, and `createDirectories` comes from the writer's own header. If one of the new checks fails, I would take it as a real disagreement with the documented contract and look at the writer before loosening the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the size-based RotatingWriter and its helpers: the name a rotated file gets, the byte
- * limit derived from the megabyte setting, when a write rotates, how a failed write is undone, the
- * modes of made files and directories, pruning of old backups by count and age, concurrent
+ * limit derived from the megabyte setting, when a write rotates, empty writes, how a failed write
+ * is undone, a regular file where the directory belongs, the modes of made files and directories,
+ * pruning of old backups by count and age among files of similar names, concurrent
  * writers, pipes, refusal of symbolic links at the file, and the warning for a found file that is
  * too open or foreign. The fixture gives each test a fresh temporary directory and a manual clock,
  * so backupAt can compute the exact name a rotation at that time produces.
@@ -65,7 +66,12 @@
   const std::pair<int64_t, int64_t> cases[] = {
       {0, 100 * kMb},
       {-5, 100 * kMb},
+      {INT64_MIN, 100 * kMb},
       {1, kMb},
+      // INT64_MAX / kMb is the last setting whose bytes fit an int64_t; from the next one on the
+      // limit is held at INT64_MAX.
+      {INT64_MAX / kMb, INT64_MAX / kMb * kMb},
+      {INT64_MAX / kMb + 1, INT64_MAX},
       {INT64_MAX, INT64_MAX},
   };
   for (const auto& [mb, want] : cases)
@@ -128,6 +134,19 @@
   EXPECT_EQ(backups(), std::set<std::string>{backupAt(time_.systemNow())});
   EXPECT_EQ(read(dir_ + "/" + backupAt(time_.systemNow())), big + "bbbbbb");
   EXPECT_EQ(read(path_), "cccccccccc");
+}
+
+TEST_F(RotatingWriterTest, AnEmptyWriteSucceedsAndChangesNothing) {
+  RotatingWriter w({path_, 1, 0, 0}, time_);
+  ASSERT_TRUE(w.write("a"));
+  EXPECT_TRUE(w.write(""));
+  EXPECT_EQ(read(path_), "a");
+
+  // Zero bytes more do not take a file that is exactly at the limit past it.
+  ASSERT_TRUE(w.write(std::string(kMb - 1, 'b')));
+  EXPECT_TRUE(w.write(""));
+  EXPECT_EQ(fs::file_size(path_), kMb);
+  EXPECT_TRUE(backups().empty());
 }
 
 TEST_F(RotatingWriterTest, FirstWriteAppendsOrRotatesAnExistingFile) {
@@ -202,6 +221,33 @@
 TEST_F(RotatingWriterTest, EmptyFileNameRefusesWrites) {
   RotatingWriter w({"", 1, 1, 1}, time_);
   EXPECT_FALSE(w.write("line\n"));
+}
+
+TEST_F(RotatingWriterTest, AFileInPlaceOfTheDirectoryFailsWritesUntilItIsGone) {
+  put(in("logs"), "precious");
+  const std::string file = in("logs/client.log");
+  RotatingWriter w({file, 1, 0, 0}, time_);
+  EXPECT_FALSE(w.write("lost\n"));
+  EXPECT_FALSE(w.write("lost\n"));
+  EXPECT_EQ(read(in("logs")), "precious");
+
+  // The same writer makes the directory and the file once nothing is in the way.
+  fs::remove(in("logs"));
+  ASSERT_TRUE(w.write("kept\n"));
+  EXPECT_EQ(read(file), "kept\n");
+}
+
+TEST_F(RotatingWriterTest, CreateDirectoriesAcceptsADirectoryButNotAFileOnTheWay) {
+  ASSERT_TRUE(createDirectories(in("a/b"), 0755));
+  EXPECT_TRUE(createDirectories(in("a/b"), 0755));  // already there: no error
+  EXPECT_TRUE(fs::is_directory(in("a/b")));
+
+  put(in("blocker"), "precious");
+  const auto st = createDirectories(in("blocker/sub"), 0755);
+  ASSERT_FALSE(st);
+  // The path named is the blocker or the one below it.
+  EXPECT_TRUE(st.error().text().starts_with("mkdir " + in("blocker"))) << st.error().text();
+  EXPECT_EQ(read(in("blocker")), "precious");
 }
 
 TEST_F(RotatingWriterTest, PermissionsOfNewFilesDirectoriesAndRotatedFiles) {
@@ -261,7 +307,12 @@
   // Not backups of this file: other names, a bad time, a directory, another file's backup.
   const std::set<std::string> bystanders = {"client1.log.1", "client1-2024-02-30T00-00-00.000.log",
                                             "client2-2024-03-05T07-08-09.123.log",
-                                            "client1-notatime.log", backupAt(now - 100h) + ".d"};
+                                            "client1-notatime.log", backupAt(now - 100h) + ".d",
+                                            // Close to a backup's name: month 13, a date without
+                                            // a time, an empty time, another extension.
+                                            "client1-2024-13-01T00-00-00.000.log",
+                                            "client1-2024-03-05.log", "client1-.log",
+                                            "client1-2024-03-05T07-08-09.123.txt"};
   struct Case {
     const char* name;
     int64_t maxBackups, maxAgeDays;
